When a name or note is too long for its space, `FitText` can cut it in the middle of a character. Characters such as emoji and rarer Chinese ideographs take two UTF-16 units, and today the cut can fall between them. The result then ends in half a character, which is malformed text that gets drawn or extended further. Shortened text should end on a whole character, even if that makes it one unit shorter than now. Text without such characters, and text that already contains stray halves, should be cut exactly where it is today.

`FitText` measures ever longer heads of `text` and stops at the first one wider than `maxWidth`. The loop variable `i` counts UTF-16 units, because `GetLength` and `Left` both work in units of `char16_t`. The comment above the loop speaks of characters, though, and the two are not the same: a code point above U+FFFF is stored as a high surrogate followed by a low surrogate. When the head ending in the high surrogate still fits and the head including the low one does not, `text.Left(i - 1)` returns a string whose last unit is a lone high surrogate.

That matters because the result is used as ordinary text. The seat choice form appends two dots to the fitted name whenever `FitText` returns 1, so the broken half ends up in the middle of a longer string. The table screens pass notes through the same function. Half a pair names no character, so at best it probably shows as a blank cell or a wrong glyph, and any later conversion to another encoding has to deal with invalid input.

A concrete case makes it clear. Take the four units `A`, 0xD83D, 0xDE00, `B`, and assume the font advances 10 pixels per unit, with `maxWidth` 25. Today the heads measure 10, 20 and 30, the third is too wide, and `out` becomes `A` plus 0xD83D with result 1. Once the loop advances by whole characters, it measures `A` at 10 and then `A` with the full pair at 30. The second head is too wide, so `out` becomes `A` and the result is still 1. With `maxWidth` 30, both versions keep the first three units and drop only `B`.

I want the boundary decision in one small helper, `CharacterEnd`, which takes the index where a character starts and returns the index just past it. It answers two units further only if the unit at the start is a high surrogate and the next unit exists and is a low surrogate. In every other case it answers one unit further. The loop then keeps `fitting`, the length of the last head that fits, and measures up to the end of the next character. Cutting back to `fitting` can therefore never land inside a pair.

The alternative would be to leave the loop alone and trim a trailing high surrogate from the result just before returning. That is shorter, but the trim would have to check whether the unit after the cut is really a low surrogate; otherwise it would also remove a stray half that was already in the input. It would also measure heads that can never be returned. Advancing by characters avoids both problems and makes the loop match its own comment.

Malformed input deserves care, since names probably come from other users and need not be valid UTF-16. A high surrogate at the very end of the text must not cause a read past the last character, so the helper compares the next index with `GetLength` before it looks at that unit. A stray half counts as a character of its own, so for `A`, 0xD83D, `B` at 25 pixels the result is the first two units, as it is now. The function does not repair such text; it only stops creating new halves.

The rest of the contract stays. A negative `maxWidth` still gives a single space and 0, a missing `measure` still copies the text uncut, and `out` may still be `text` itself because it is written only after the last read. If the very first character is too wide, `out` is empty and the result is 1; the difference is that a leading pair now counts as that one character. Combining marks and joined emoji sequences can still be separated from their base, since that needs Unicode tables and is a different question.

A test should use a font with known advances and pin the 25 and 30 pixel cases above, a text that starts with a pair that is too wide, and a stray high surrogate both in the middle and at the end. It should also run one case with `out` and `text` as the same object, and one plain text whose cut position has to match today's.

@@ -1,7 +1,8 @@
 /*
  * Loads, replaces and releases the shared packages and fonts, and offers the screens helpers for
- * block lists, contacts and text that must fit a space. LoadResources reads the engine, the
- * resource folder and the language from host and settings, so those must be filled in first.
+ * block lists, contacts and text that must fit a space; such text is cut between whole characters,
+ * not inside a surrogate pair. LoadResources reads the engine, the resource folder and the language
+ * from host and settings, so those must be filled in first.
  * ReleaseResources nulls each pointer it gives up, so the destructor can run it again after an
  * explicit call.
  */
@@ -72,6 +73,27 @@
             list.RemoveAt(i, 1);
             return;
         }
+}
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The index just past the character that starts at start, which must lie inside the text. A
+// surrogate pair is one character of two units; a half without its partner counts as a character
+// of its own, so malformed text is still walked to its end.
+int CharacterEnd(const TOVString& text, int start)
+{
+    const int next = start + 1;
+    if (next < text.GetLength() && IsHighSurrogate(text[start]) && IsLowSurrogate(text[next]))
+        return next + 1;
+    return next;
 }
 
 }  // namespace
@@ -162,6 +184,7 @@
     return 0;
 }
 
+// A cut never separates the two halves of a surrogate pair: the pair is kept or dropped as a whole.
 int TRVGameData::FitText(TOVString& out, const TOVString& text, int maxWidth, TOVFont* font)
 {
     if (maxWidth < 0) {
@@ -174,13 +197,16 @@
     TOVFont* measure = host.canvas ? host.canvas->GetFont() : font;
     // out is written once, last, so it may be text itself.
     const int n = text.GetLength();
-    // Tries ever longer heads and keeps the one before the first that is too wide. If even one
-    // character is too wide, out becomes empty and the result is 1.
-    for (int i = 1; measure && i <= n; ++i) {
-        if (measure->GetTextExtent(text.Left(i)).x > maxWidth) {
-            out = text.Left(i - 1);
+    // Tries heads longer by one whole character each time and keeps the one before the first that
+    // is too wide. If even one character is too wide, out becomes empty and the result is 1.
+    int fitting = 0;  // units in the longest head known to fit
+    while (measure && fitting < n) {
+        const int next = CharacterEnd(text, fitting);
+        if (measure->GetTextExtent(text.Left(next)).x > maxWidth) {
+            out = text.Left(fitting);
             return 1;
         }
+        fitting = next;
     }
     out = text;
     return 0;
